The FLAC fixture in the header screen test is harder to read than the header it builds. The sample rate, channel count and bit depth are split by hand across separate bytes, and the fixture takes an optional prefix that a single case needs. Make the stream information readable field by field and keep the ID3v2 tag out of the FLAC fixture, with every fixture byte unchanged.

Flac builds the "fLaC" marker and a 34-byte stream information block. The rate takes 20 bits, followed by 3 bits for channels - 1 and 5 bits for bits - 1, so none of these three fields starts and ends neatly on a byte. The present code handles this with four shifts, three static_cast calls and a literal 0xF0 that mixes the low bits of the sample size with zero bits of the next field. A reader has to reassemble the bytes to see that the fixture means stereo and 16 bits.

Those fields, together with the top 4 bits of the total sample count, fill exactly 32 bits, and Bytes already has BE32, which Flac uses for the metadata block header. I can therefore write them as one big-endian word: the rate shifted left by 12, 1 shifted by 9 and 15 shifted by 4. For 44100, which is 0xAC44, the present lines give 0x0A, 0xC4, 0x42, 0xF0, and the word is 0x0AC442F0, the same four bytes. For a rate of 0 both forms give 0x00, 0x00, 0x02, 0xF0. A rate wider than 20 bits loses its upper bits in both forms, because the cast to uint8_t drops them today and the 32-bit shift drops them in the word.

The second awkwardness is the `before` parameter. Only the case with an ID3v2 tag passes it, and that case has to spell out the tag's bytes inside the table, as an argument to a function that is about FLAC. The Ogg cases already compose differently: OggFirstPage wraps the packet that OpusHead returns. I follow that pattern with a small AfterId3v2 function that puts the tag in front of whatever sound it receives, so the case reads as AfterId3v2(Flac(0)). Leaving the tag inline and appending the FLAC bytes to it would also remove the parameter, but the row would stay long and the tag's size field would stay unexplained.

The tag must come out exactly as it does now: "ID3" with version byte 4, then five zero bytes and a 20, then 20 zero bytes. The size of 20 leaves out the tag's own 10-byte header, so "fLaC" still starts at offset 30, and a comment should say so. Two other comments need mending. The one above Flac promises 44100 Hz "unless told", although the rate has no default value, and it also mentions `before`. The closing comment speaks of the 4 bytes of total samples, while the word now visibly carries that field's first 4 bits, so it should speak of the rest.

No new case is needed, since the input to ScreenHeaders does not change. The three FLAC rows already pin what matters here: a 44100 Hz header passes, a 0 Hz header is refused with the FLAC wording, and the same header behind an ID3v2 tag is still refused for 0 Hz. Their names and expected words stay as they are.

@@ -52,19 +52,30 @@
     return hostile::Au(4, rate, channels, 4);
 }
 
-// "fLaC" and its stream information (44100 Hz unless told, stereo, 16 bits), after `before`.
-Bytes Flac(uint32_t rate, const Bytes& before = {})
+// "fLaC" and its stream information (stereo, 16 bits).
+Bytes Flac(uint32_t rate)
 {
-    Bytes b = before;
+    Bytes b;
     // Metadata block header 0x80000022 marks the last block, of type 0, 34 bytes long. It is
     // followed by block sizes of 4096 and 6 zero bytes.
     b.Tag("fLaC").BE32(0x80000022).BE16(4096).BE16(4096).Zeros(6);
-    // The 20-bit rate is split over three bytes, with channels - 1 = 1 placed in bits 3..1 and
-    // bits - 1 = 15 spread into 0xF0. For example, 44100 (0xAC44) gives 0x0A, 0xC4, 0x42, 0xF0.
-    b.Raw({static_cast<uint8_t>(rate >> 12), static_cast<uint8_t>(rate >> 4),
-        static_cast<uint8_t>(((rate & 0xF) << 4) | (1 << 1)), 0xF0});
-    // The 4 bytes of total samples and a 16-byte signature, all zero, complete the 34 bytes.
+    // One big-endian word holds the rate in its top 20 bits, channels - 1 = 1 in the next 3,
+    // bits - 1 = 15 in the next 5, and the first 4 bits of the total samples, which are zero.
+    // For example, 44100 (0xAC44) gives 0x0AC442F0.
+    b.BE32((rate << 12) | (1u << 9) | (15u << 4));
+    // The other 4 bytes of total samples and a 16-byte signature, all zero, complete the 34
+    // bytes.
     return b.Zeros(4 + 16);
+}
+
+// An ID3v2 tag that holds nothing but padding, then `sound`.
+Bytes AfterId3v2(const Bytes& sound)
+{
+    Bytes b;
+    // Version 4, revision 0, no flags, and a size of 20, which leaves out the 10 bytes of the
+    // tag's own header.
+    b.Tag("ID3\x04").Raw({0, 0, 0, 0, 0, 20}).Zeros(20);
+    return b.Raw(sound.Data());
 }
 
 // An Ogg page header (no checksum: the screen does not need one) for a first packet of `packet`.
@@ -122,7 +133,7 @@
         {"AU, 4 billion channels", Au(44100, 0xFFFFFFFF), "4294967295 channels"},
         {"FLAC", Flac(44100), ""},
         {"FLAC, 0 Hz", Flac(0), "its FLAC header claims a sample rate of 0 Hz"},
-        {"FLAC after an ID3v2 tag, 0 Hz", Flac(0, Bytes().Tag("ID3\x04").Raw({0, 0, 0, 0, 0, 20}).Zeros(20)), "0 Hz"},
+        {"FLAC after an ID3v2 tag, 0 Hz", AfterId3v2(Flac(0)), "0 Hz"},
         {"Ogg Vorbis", Text(vorbis), ""},
         {"Ogg Vorbis, 4 GHz", Text(lyingVorbis), "its Ogg Vorbis header claims a sample rate of 4294967295 Hz"},
         {"Ogg Opus", OggFirstPage(OpusHead(2)), ""},
